In the concise data form, the text that lists the sensors out of limits beside a row is shortened only when a packet is drawn. If the window is then widened, the text stays cut although there is room for more of it. If the window is narrowed, the text runs into the edge of its label with no ellipsis, so nothing shows that sensors are missing. The limit texts should always fit the present width of their column, also after a font change, without the packet being decoded again. The tooltip must keep giving the whole text.

Show_Lander_Packet is where the limit text of a row is shortened. It converts mark.text to a QString, works out the room from the label's width, elides the text to that room, and sets the result on the label. It also sets the whole text as the tooltip. This is correct at the moment of drawing, but the width is read just once, and what the label then holds is the already shortened string.

The column does not keep that width. The limit labels stand in column 2 of the grid, the column with the stretch, so they take the extra space when the window grows and give it up when the window shrinks. A resize draws no packet, so the elided string from the last drawing stays. A font change with an unchanged width has the same effect, because the text was measured with the old font.

The narrowing case is the worse one. A QLabel that holds a plain string wider than itself clips it at the edge, and it adds no ellipsis of its own. An operator who reads two sensors in that row has no sign that a third is out of its limits. In the widening case the ellipsis is at least present, but it claims a lack of space that no longer exists.

An example with numbers makes this concrete. Suppose the minimum width of the column is 216 pixels, the margin is 0, and the whole text needs 500 pixels. If a packet is drawn while the label is 216 wide, the room is 214 pixels. When the window is enlarged so that the label is 400 wide, the present code still shows the string cut for 214 pixels. With the new code the label cuts the whole text again for 398 pixels.

The other direction starts from a packet drawn at 400 pixels, so the string on show may be up to 398 pixels wide. The window is then narrowed until the label has 250 pixels. Today up to 148 pixels of that string disappear at the right edge, and the ellipsis at its end disappears with them. After the change the label elides for 248 pixels, so the ellipsis is inside the visible part again.

The simplest repair would be to call Show_Lander_Packet again on every resize. I reject that, because the function decodes the packet from the data file, and dragging a window edge sends many resize events. It would also mix two questions, namely what the packet contains and how much of a text fits. Only the second one depends on the width.

Overriding resizeEvent in Concise_Form would need a new declaration in the class, and it would also run at a slightly wrong moment. When the form receives its resize event, the layout has not necessarily given the labels their new widths yet. The object that knows the right width at the right time is the label itself. I therefore want a small QLabel subclass, local to this source file, that keeps the whole text and cuts it in its own resizeEvent.

Another option is to paint the elided text and leave the full string in text(). That would change what LimitLabel(r)->text() returns directly after a drawing, and a caller or a test may rely on the shortened string there. With the subclass, text() remains the string on show, as it is now. The one difference a caller can notice is that this string now follows the width and the font between two drawings, which is the purpose of the change.

The array limits_ holds plain QLabel pointers, and its type can stay that way because the subclass is a QLabel. Show_Lander_Packet then needs a static_cast to reach the function that takes the whole text. The cast is sound because the constructor creates each of these labels as the subclass, and I note that at the cast. The subclass has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

Setting a text inside resizeEvent deserves a check for layout loops. The new text invalidates the layout, which is then activated once more. The width of column 2 comes from its stretch and its minimum width, not from the length of the text, so the second pass should give the same geometry and send no further resize event. The explicit minimum width matters here too: a layout prefers it to the label's minimum size hint, so a long text shown in a wide window does not stop the user from narrowing the window again. I write this reason down in FitLimitColumn, since removing that minimum would otherwise look harmless.

The room calculation moves into the label with its arithmetic unchanged: the larger of width() and minimumWidth(), less twice the margin, less 2. The larger value is still needed, because the constructor draws packet 1 before the first layout, when width() need not be the column's width. The comment above the FitLimitColumn call in the constructor says that it must come first. This stays good advice for that first drawing, but the reason becomes narrower, because the first layout now cuts the texts again anyway.

For fonts, the label reacts to QEvent::FontChange in changeEvent, after the base class has handled it. ScaleChanged runs after the form is laid out at a new scale, and it needs no extra call for the limit texts. If the font of a limit label changes, the label cuts its text at once, and if the new minimum width changes the column, the resize event cuts it again. I extend the comment at ScaleChanged, so that nobody looks for a missing call there.

Rows without a mark have an empty text. Eliding an empty string gives an empty string at any width, so resizing leaves them empty, and their tooltip stays empty as well. A text that fits comes back from elidedText unchanged, so a short mark looks the same at every width that can hold it. The colours of a row are set after the text and do not depend on the width, so that part of Show_Lander_Packet stays as it is.

A test should show the form with limits and a packet whose mark is longer than the column, then resize the form without moving the scroll bar. After the layout has settled, LimitLabel(r)->text() should equal the tooltip elided to the label's current width less 2, once after widening and once after narrowing. A third step should widen the form until the whole text fits and expect text() to equal the tooltip exactly. That last step fails if the label ever cuts from an already shortened string. A font set on the label at a fixed width would cover the remaining path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,44 @@
   return static_cast<int>(
       std::clamp<std::int64_t>(landerPackets, 1, std::numeric_limits<int>::max()));
 }
+
+// One line of text, cut short with an ellipsis where the label is too narrow for it. The label
+// keeps the whole text and makes every cut from that, because a text already cut could not grow
+// again when the window is widened. text() gives what is on show, the tooltip the whole text.
+// Without signals, slots or properties of its own the class needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetFullText(const QString& text) {
+    fullText_ = text;
+    setToolTip(text);
+    CutToWidth();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    CutToWidth();
+  }
+
+  // Another font changes what fits even where the width stays.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) CutToWidth();
+  }
+
+ private:
+  void CutToWidth() {
+    // Before the first layout width() need not be the column's width yet, so the larger of it and
+    // the minimum counts. A laid-out width of 400 with a margin of 0 leaves 398 pixels for the
+    // text.
+    const int room = std::max(width(), minimumWidth()) - 2 * margin() - 2;
+    setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, room));
+  }
+
+  QString fullText_;
+};
 
 }  // namespace
 
@@ -72,7 +111,8 @@
         QFontMetrics(kind->font()).horizontalAdvance(QString(27, QLatin1Char('M'))));
     kinds_[static_cast<size_t>(r - 1)] = kind;
     grid->addWidget(kind, r - 1, 1);
-    auto* limit = new QLabel(this);
+    // Show_Lander_Packet relies on every label in limits_ being an ElidedLabel.
+    auto* limit = new ElidedLabel(this);
     limit->setObjectName(QString("lblLimit%1").arg(r));
     limit->setTextFormat(Qt::PlainText);
     // Without this the label would not paint its Window colour, and the background that
@@ -112,14 +152,16 @@
     scroll_->setValue(1);
   }
   SetButtonCaption();
-  // This must come before the first drawing, because Show_Lander_Packet shortens the limit texts
-  // to the width set here.
+  // This comes before the first drawing, because until the window is laid out the limit texts are
+  // shortened to the minimum width set here. The first layout then fits them to the real width.
   FitLimitColumn();
   Show_Lander_Packet(1);
 }
 
 void Concise_Form::FitLimitColumn() {
-  // Room for one sensor's mark where the session has limits.
+  // Room for one sensor's mark where the session has limits. A wider column shows more of the text.
+  // The layout takes this minimum instead of the width of the text on show, so a long text does not
+  // keep the window from being narrowed again.
   const bool any = !ctx_.session.Limits().Empty();
   for (QLabel* limit : limits_) {
     limit->setMinimumWidth(
@@ -129,7 +171,8 @@
 }
 
 // The minimum widths are in pixels measured from the font, so they have to be taken again when the
-// scale changes.
+// scale changes. The limit texts need no call here: their labels shorten them again when their font
+// or their width changes.
 void Concise_Form::ScaleChanged() {
   FitLimitColumn();
   for (QLabel* kind : kinds_) {
@@ -165,15 +208,10 @@
     kinds_[static_cast<size_t>(r)]->setText(QString::fromStdString(rows_[static_cast<size_t>(r)]));
     const ConciseLimitRow& mark = limitRows_[static_cast<size_t>(r)];
     QLabel* limit = limits_[static_cast<size_t>(r)];
-    // Several sensors may be out at once: what the column cannot hold is
-    // cut short with an ellipsis and the whole text is the tooltip.
-    const QString text = QString::fromStdString(mark.text);
-    // Before the first layout width() need not be the column's width yet, so the larger of it and
-    // the minimum counts. A laid-out width of 400 with a margin of 0 leaves 398 pixels for the
-    // text.
-    const int room = std::max(limit->width(), limit->minimumWidth()) - 2 * limit->margin() - 2;
-    limit->setText(limit->fontMetrics().elidedText(text, Qt::ElideRight, room));
-    limit->setToolTip(text);
+    // Several sensors may be out at once: what the column cannot hold is cut short with an
+    // ellipsis and the whole text is the tooltip. The label makes the cut, now and after every
+    // later change of its width. The constructor made each of these labels an ElidedLabel.
+    static_cast<ElidedLabel*>(limit)->SetFullText(QString::fromStdString(mark.text));
     const LimitMark colours = LimitStateMark(mark.worst);
     // Starts from the form's palette for each row, so colours from the packet shown before do not
     // linger on a row without a mark.
